The wide-screen layout tests spell out the expected cell size as bare arithmetic in several forms, and the reader has to work out that they are one rule. The steps for starting a board without a banner are also repeated. State the height-fit rule, the view height and the banner-free start once for these tests, keeping every check as strict as it is today.

The wide-screen tests expect one relation between the view's height and the cell size, but they write it in two forms. The test with 1600 by 900 pixels uses 2.0F * 0.75F * 5.0F / 5.5F, and the 1400 by 1000 case repeats that expression. The loop over the difficulties uses 10.0F / (m + 2.5F). The 5.5F is the Easy maze size of 3 plus the same 2.5F, and 2.0F * 5.0F is the same view height of 10 units. Nothing in the lines says so, which means that a change to the layout rule needs the same correction in three expressions that do not look alike.

I want one function that takes a difficulty and a share of the view's height and returns the expected cell size. The divisor is the maze size plus two rows plus half a cell, which fits the existing check that a quarter cell stays free under the grid. The share is 0.75F where the bars stay above and below the board, and 1.0F where the board takes the whole height. The 0.75F gets a name, and so does the view height, because the half width, the pixels per unit and the bottom edge of the grid depend on that height too.

The function could read mazeSize from the Game under test, as the loop does now. I prefer mazeSizeFor(difficulty), which gives 3, 5 and 7 independently of the board. The two Easy expectations currently have a fixed divisor, and deriving it from the board would let a wrong mazeSize shift the expectation along with the result. With the difficulty as the source those two stay as strict as before, and the loop becomes slightly stricter.

For Easy with the bars, the present expression gives 7.5 / 5.5, about 1.3636, and the new function computes 0.75 * 10 / (3 + 2.5), which is the same value. For Hard without a banner, the present expression gives 10 / 9.5, about 1.0526, and the new function gives that too with a share of 1.0F. At 117 pixels per unit this cell is about 123 pixels, so the bound of 120 pixels still holds. Any difference in float rounding is far below kNear.

The second repetition is the banner setup: both the loop and the 1400 by 1000 case set bannersOnScreen to false and then call startBoard. The order matters, because startBoard runs the frame in which the board is laid out, so a flag cleared afterwards would probably come too late for the first layout. A small function that does both steps keeps them in that order. It takes the stage by reference, so each test still owns its BoardStage and the returned Game stays valid as long as it does now. Both functions can sit directly above the tests that use them. No new test is needed, since the existing screen sizes and difficulties exercise both shares.

@@ -75,12 +75,29 @@
   }
 }
 
+// The height of the camera's view in world units.
+constexpr float kViewHeight = 10.0F;
+// The share of that height the board gets while the bars stay above and below it.
+constexpr float kShareBetweenBars = 0.75F;
+
+// The cell size where the height decides: the share of the view's height holds the grid's rows, two
+// more than the maze size, and a quarter cell both above and below them.
+float heightFitScale(GameDifficulty difficulty, float heightShare) {
+  const auto m = static_cast<float>(mazeSizeFor(difficulty));
+  return heightShare * kViewHeight / (m + 2.5F);
+}
+
+// The banner goes before the board starts, so that the first layout already does without its band.
+Game& startBoardWithoutBanner(BoardStage& stage, GameDifficulty difficulty) {
+  stage.runner().platform().ads.bannersOnScreen = false;
+  return stage.startBoard(difficulty);
+}
+
 TEST(Layout, OnAWideScreenTheHeightDecidesAndTheGridLeavesMoreThanACellAtTheSides) {
   BoardStage stage(StageOptions{1600, 900});
   Game& game = stage.startBoard(GameDifficulty::Easy);
-  EXPECT_NEAR(game.halfWidth, 5.0F * 16.0F / 9.0F, kNear);
-  const float heightFit = 2.0F * 0.75F * 5.0F / 5.5F;
-  EXPECT_NEAR(game.scale, heightFit, kNear);
+  EXPECT_NEAR(game.halfWidth, kViewHeight / 2.0F * 16.0F / 9.0F, kNear);
+  EXPECT_NEAR(game.scale, heightFitScale(GameDifficulty::Easy, kShareBetweenBars), kNear);
   const float leftEdge = worldOf(*game.tiles.at(0, 0)).x - game.scale / 2.0F;
   EXPECT_GT(leftEdge - -game.halfWidth, game.scale);
 }
@@ -92,18 +109,16 @@
   for (const GameDifficulty difficulty : {GameDifficulty::Easy, GameDifficulty::Medium, GameDifficulty::Hard}) {
     SCOPED_TRACE(difficultyName(difficulty));
     BoardStage stage(StageOptions{2532, 1170});
-    stage.runner().platform().ads.bannersOnScreen = false;
-    Game& game = stage.startBoard(difficulty);
-    const auto m = static_cast<float>(game.mazeSize);
-    EXPECT_NEAR(game.scale, 10.0F / (m + 2.5F), kNear);
-    const float pixelsPerUnit = 1170.0F / 10.0F;
+    Game& game = startBoardWithoutBanner(stage, difficulty);
+    EXPECT_NEAR(game.scale, heightFitScale(difficulty, 1.0F), kNear);
+    const float pixelsPerUnit = 1170.0F / kViewHeight;
     EXPECT_GE(game.scale * pixelsPerUnit, 40.0F * 3.0F);
-    EXPECT_NEAR(worldOf(*game.tiles.at(0, 0)).y - game.scale / 2.0F, -5.0F + game.scale / 4.0F, kNear) << "a quarter cell under the grid";
+    EXPECT_NEAR(worldOf(*game.tiles.at(0, 0)).y - game.scale / 2.0F, -kViewHeight / 2.0F + game.scale / 4.0F, kNear) << "a quarter cell under the grid";
   }
   // Not quite half as wide again: the bars stay above and below.
   BoardStage squarer(StageOptions{1400, 1000});
-  squarer.runner().platform().ads.bannersOnScreen = false;
-  EXPECT_NEAR(squarer.startBoard(GameDifficulty::Easy).scale, 2.0F * 0.75F * 5.0F / 5.5F, kNear);
+  const Game& squarerGame = startBoardWithoutBanner(squarer, GameDifficulty::Easy);
+  EXPECT_NEAR(squarerGame.scale, heightFitScale(GameDifficulty::Easy, kShareBetweenBars), kNear);
 }
 
 TEST(Layout, TheTopColumnCarriesWaterFromTheStartAndTheBottomOneKeepsItsTemplateColourUntilTheFlow) {
